Starting the full-screen show while one already covers the screen opens a second window on top of it, and two shows then compete for the keyboard and pointer. A second full-screen start should instead bring the running show to the front and then end quietly, without a window of its own and without reporting a failure. Shows inside a host window must keep working side by side.

In `start()`, once the display is connected, the only check before the window opens concerns the host: when `inHost` is true, `command_.window` has to exist. A full-screen start has no such check. It goes directly to `setInputCloses(false)` and `open(Placement::FullScreen, ...)`, whatever is already on the screen. If a hotkey or an idle daemon launches the program twice, two override-redirect windows named "Lumora" are stacked. Each wants the keyboard and pointer grabs, which the X server gives to one client at a time. The user then probably has to dismiss two shows, and the one on top may not receive the input.

`XSaverScreen` already offers what is needed: `raiseExisting(name)` raises a full-screen saver window of that name and returns false when there is none. I ask it with `kCaption`, the same name that `open()` receives, so the lookup and the window cannot drift apart. The question has to come before `open()`, because afterwards this program's own window would match. A lock file would also detect a second start, but it can go stale after a crash and it cannot bring the running window forward.

The result of `start()` needs care. `NoDisplay` and `NoHostWindow` both describe failures, and a caller would probably report them as such, while raising the running show is a success. I therefore return `Start::Running` and let the program end through its event loop. Calling `QCoreApplication::quit()` directly inside `start()` would not work, because the loop has probably not begun and there would be nothing to end. Posting the call with `Qt::QueuedConnection` defers it until the loop handles its events. It still has to be checked that the caller goes straight from `start()` into `exec()`, since events processed earlier would use up the posted call.

Before returning I set `ending_`, so that this object counts as closing, and reset `screen_`, because the second program has no further use for its X connection. The early return comes before `open()`, so this program never creates a window. The check applies only when `inHost` is false. With several monitors, a daemon may give each one its own host window and run one show in each, and those shows must not suppress one another. Two full-screen starts at the same instant can still both find no window and both open one. I accept that, since closing the gap would need a lock on the server.

Take a start with mode `Show` while a "Lumora" window covers the screen. At present it opens a second window and returns `Running`; with the change it raises the first window, returns `Running` and quits once events are handled. With mode `ShowInWindow` and an existing host window, `inHost` is true and `open()` is called with `Placement::IntoHost` both before and after. A test should start two full-screen shows on one display and check that the second returns `Running`, opens no window and leaves the event loop. It should also check that a hosted show still opens beside a full-screen one.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kCaption = "Lumora";
+
+// Ends the program from its event loop. A quit() before the loop runs has
+// nothing to end and is lost, so it is posted and comes with the loop's first
+// events.
+void quitFromEventLoop(QObject* context) {
+  QMetaObject::invokeMethod(context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -34,6 +41,17 @@
   using Placement = platform::XSaverScreen::Placement;
   const bool inHost = command_.mode == LumoraMode::ShowInWindow;
   if (inHost && !screen_->windowExists(command_.window)) return Start::NoHostWindow;
+  // One full-screen show at a time: a second would cover the first and compete
+  // with it for the keyboard and the pointer. The first comes to the front and
+  // this program ends, which is no failure. Asked before the window opens,
+  // since that window has the same name. Shows in host windows are
+  // independent: there may be one for each monitor.
+  if (!inHost && screen_->raiseExisting(kCaption)) {
+    ending_ = true;
+    screen_.reset();
+    quitFromEventLoop(this);
+    return Start::Running;
+  }
   screen_->setInputCloses(false);
   if (!screen_->open(inHost ? Placement::IntoHost : Placement::FullScreen, command_.window, kCaption)) {
     return Start::NoHostWindow;
